draw_pictures can only write its whole set of pictures, and any argument after the folder is refused. Let a caller name the pictures to write after the folder, so that redrawing one leaves the other files untouched. Report names that match no picture and exit with 1.

At present main() accepts exactly one argument: argc != 2 prints the usage text and returns 2. The save lambda then writes whatever image it is given. Someone who has changed one drawing therefore rewrites every picture the program draws, or draws into a scratch folder and copies the one file over. That is a nuisance when another Qt or font version could alter the encoding or the text of pictures nobody meant to touch.

I want optional names after the folder, spelled like the file names without .png. The filter belongs in save, because it already receives the name under which each image is written, and the numbers arrive there as text too. Filtering in the loops would repeat the same test for each group. The images are still drawn before save skips them. Avoiding that would mean restructuring the table for little gain in a tool that is run by hand.

With the arguments data/pictures 184, argc is 3, so today the program prints the usage text and returns 2. Afterwards it writes only data/pictures/184.png and returns 0. With data/pictures alone, the list of names is empty, save skips nothing, and the full set is written as before. The test pictures_draw_pictures_as_kept presumably runs it that way, so that case must not change.

A mistyped name must not pass silently. I keep a second list that starts as a copy of the requested names and loses each name that save meets. Whatever is left after duty_cycle_sample, the last picture, is unknown. For data/pictures 184 999, 184.png is written, 999 is reported on stderr and the exit code is 1. Code 2 stays reserved for a missing folder argument. Giving a name twice is harmless, because removeAll drops both copies. A test should pin down the single-name run, the unknown name and the unchanged run without names.

@@ -5,6 +5,9 @@
 //
 //   g++ -std=c++20 -fPIC scripts/pictures/draw_pictures.cpp -o /tmp/draw_pictures
 //       $(pkg-config --cflags --libs Qt6Gui) && QT_QPA_PLATFORM=offscreen /tmp/draw_pictures data/pictures
+//
+// Names after the folder (such as 184 or duty_cycle_sample) write those pictures only.
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -280,8 +283,8 @@
     // Must exist before any picture is drawn, since Qt's fonts need the application object; the
     // table below already draws text while it is being filled.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_pictures <folder> [picture...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -313,7 +316,16 @@
         {218, ProfileTypeButton(ProfileShape::Custom, false)},
         {219, ProfileTypeButton(ProfileShape::Custom, true)},
     };
+    // The pictures asked for by name; an empty list stands for all of them. `unknown` loses each name
+    // that save() meets, so what is left at the end matches no picture.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = wanted;
     const auto save = [&](const QImage &image, const QString &name) {
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            return true;
+        unknown.removeAll(name);
         // Passing both values in one arg() call replaces them in a single pass, so a folder name
         // that itself contains "%2" stays intact. The .png ending makes QImage choose the format.
         const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
@@ -338,5 +350,11 @@
         if (!save(image, name))
             return 1;
     }
-    return save(DutyCycleSample(), QStringLiteral("duty_cycle_sample")) ? 0 : 1;
-}
+    if (!save(DutyCycleSample(), QStringLiteral("duty_cycle_sample")))
+        return 1;
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
+    return 0;
+}
